The e-mail service tests mostly feed it well-formed input, so its answers at the edges can change unnoticed. Pin down more of those edges. They should cover stored settings that are empty or off, a negative port, a host made of blanks, and a page save that is refused halfway. They should also cover templates with repeated or empty fields, recording paths with foreign separators or no file, the sent date in the last second of a UTC day, and a recordings folder setting that is blank or unreadable. Operators meet these inputs in practice, and the service's present behaviour must stay as it is.

These tests describe how the e-mail service treats what an operator or a stored profile gives it. The ordinary cases are in good shape. The thin spots are the inputs at the boundaries: empty text, blanks only, a number below the range, a path written on another system, a clock one second before midnight. A refactoring of the trimming or the parsing could change those answers while the present checks stay green.

The table of stored values shows this well. Its row for `email.auto_send` uses "1" and expects `autoSend` to be true. An implementation that always answers true satisfies that row, so it says nothing about "0" or an empty value. The rows for `email.subject` and `email.body` use an empty stored text and expect the default, so a reader that ignored the operator's own subject would satisfy them too. I want the opposite side of each of these rules: "0" and "" leave the switch off, and "QSO with {CALL}" comes back as typed.

The port belongs in the same table. An empty stored port has to read as 587, while "1" and "70000" read as the numbers they are. The last value looks odd, but the save test already stores 70000 unchanged, so the table should record that reading does not clamp it either. For encryption, an empty value and "None" with a capital both have to read as "starttls", because the match is by exact text.

In the save test, the present lines set `s.port` to 70000 and check the row. I want the other end as well. With a port of -5 and a host of " \t ", the stored host should be the empty text, the port read through the service should be 587, and `SMTPConfigured()` should be false. I check the port through `GetEmailSettings()` and not in the raw row, because what matters to the operator is the port that comes back, and a negative number in the row would be harmless as long as it reads as the default.

That case needs some care with its surroundings. The page section right after it loads the settings and expects `smtp_port` to be 70000, so the odd values must not leak into it. Working on a copy of `s` and then saving `s` again puts the profile back where it was. A separate `Station` would do as well, but the case is about what a second save does over a profile that already has values, so staying in this test is the more telling choice.

The page half ends with a fractional port, 25.5, and checks only that the error mentions `smtp_port`. That tells me the save is refused, but not that it is refused whole. If the object also carries a different host and password, a save that wrote members one at a time before reaching the port would leave the profile half changed, and the present check would still pass. So I send "lost.example.org" and "lost too" along with 25.5. I then expect the host to read "mail.example.org", the port 70000 and the password the one saved before.

For that last comparison to mean anything there must be a password to lose. At that point the clear flag has just emptied it, so I first remove the flag from the page object and save "new one". This also covers a path the neighbouring lines leave out: a typed password replaces the saved one, and the next `GetEmailSettings` from the page still shows an empty member.

For `fillTemplate`, the nearby lines check that inserted text is not searched again and that an empty own callsign gives "[]". A replacement that handled only the first occurrence of a name would satisfy those. With "{CALL}{CALL} de {MYCALL}, {CALL}" and DL1ABC worked by W1AW, the result has to be "DL1ABCDL1ABC de W1AW, DL1ABC", which covers both adjacent and repeated names. An empty band should leave nothing between its brackets, and a text without placeholders should come through untouched.

The date needs a case where the zero padding shows. A contact on 29 February 2024 at 00:05:59 should give "2024-02-29 00:05 UTC". The seconds are cut, the hour and minute keep two digits, and the Los Angeles zone that this test runs in would turn the day into the 28th if local time slipped in.

Recordings come next. The refusal table has a row for a folder named like a recording and one for a blank address. I add a name ending in a backslash, a path with backslashes whose file does not exist, and an address that is empty instead of blank. The message repeats the stored text, so "C:\Rec\gone.wav" must appear in full even though only its last part is looked up. These rows fit the existing loop, which also confirms that no sent date is written.

Sending deserves its own test. A path such as "/home/op/Recordings/r.wav" from another machine should find `r.wav` in the local folder and attach it under that name. The service promises that `sendRecordingEmail` mails no attachment when its path is empty, so I call it with "" and expect one more mail with the usual subject and zero attachments. Then I delete the file and move the clock on a day. The next attempt must be refused, and the date must remain "2024-03-08", because a failed repeat does not undo the mail that did go out.

The sent date itself is a matter of the UTC day, and that can be checked without any mail by calling `markRecordingSent` directly. With the clock at 23:59:59 on 29 February the date should be "2024-02-29", and one second later "2024-03-01". I run this nine hours ahead of UTC, since local time would already say 1 March at the first instant. I write the zone as "JST-9" because that POSIX form needs no zone files on the test machine. Using a plain `TEST` also means this case does not depend on the SMTP sink. The recording's own key has to survive the marking.

The recordings folder has two fallbacks worth fixing in place. A setting of blanks only should count as unset, so `qsoRecDir()` answers the default folder, and since that folder is made when missing, removing it first shows that it is made again. The settings store may also be null before start-up has made it. To tell that case from a blank setting, I store the other folder again before taking the store away. The answer must then be the default although the database still names something else. I hand the store back afterwards so the final check on `SMTPConfigured` runs as it does today.

The expectations come from the service's stated contracts and from answers the tests already rely on. Where I could not support an exact answer, for example an address with a tab around it or a port with trailing letters, I leave the input out instead of guessing. The implementation of the service still has to be run against these cases, but none of them asks it for different behaviour, and the existing checks keep their full strength.

@@ -210,6 +210,18 @@
       {"email.auto_send", "1", [](const EmailSettings& s) { return s.autoSend; }},
       {"email.subject", "", [](const EmailSettings& s) { return s.subject == "Our QSO recording \u2014 {CALL}"; }},
       {"email.body", "", [](const EmailSettings& s) { return s.body == kDefaultBody; }},
+      // The other side of the rules above: nothing stored, a switch that is off, a text of the
+      // operator's own, and the ports that look odd but are numbers above 0.
+      {"email.smtp_port", "", [](const EmailSettings& s) { return s.port == 587; }},
+      {"email.smtp_port", "1", [](const EmailSettings& s) { return s.port == 1; }},
+      {"email.smtp_port", "70000", [](const EmailSettings& s) { return s.port == 70000; }},
+      {"email.encryption", "", [](const EmailSettings& s) { return s.encryption == "starttls"; }},
+      {"email.encryption", "None", [](const EmailSettings& s) { return s.encryption == "starttls"; }},
+      {"email.enabled", "", [](const EmailSettings& s) { return !s.enabled; }},
+      {"email.enabled", "0", [](const EmailSettings& s) { return !s.enabled; }},
+      {"email.auto_send", "", [](const EmailSettings& s) { return !s.autoSend; }},
+      {"email.auto_send", "0", [](const EmailSettings& s) { return !s.autoSend; }},
+      {"email.subject", "QSO with {CALL}", [](const EmailSettings& s) { return s.subject == "QSO with {CALL}"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -252,6 +264,17 @@
   ASSERT_TRUE(st.svc.SaveEmailSettings(s));
   EXPECT_EQ(st.stored("p1.email.smtp_port"), "70000");
 
+  // A negative port reads back as the default, and a host of blanks only is no server at all.
+  EmailSettings odd = s;
+  odd.host = " \t ";
+  odd.port = -5;
+  ASSERT_TRUE(st.svc.SaveEmailSettings(odd));
+  EXPECT_EQ(st.svc.GetEmailSettings().first.port, 587);
+  EXPECT_EQ(st.stored("p1.email.smtp_host"), "");
+  EXPECT_FALSE(st.svc.SMTPConfigured());
+  // Put back, as the page below starts from the settings saved before.
+  ASSERT_TRUE(st.svc.SaveEmailSettings(s));
+
   // Through the page: every member, but never the password; an empty one
   // keeps it, the clear flag removes it; a fractional port is refused.
   Json page = st.call("GetEmailSettings");
@@ -267,8 +290,20 @@
   page["smtp_password_clear"] = true;
   st.call("SaveEmailSettings", Json::array({page}));
   EXPECT_EQ(st.svc.GetEmailSettings().first.password, "");
+  // A typed password replaces the saved one, and the page is still not told it.
+  page.erase("smtp_password_clear");
+  page["smtp_password"] = "new one";
+  st.call("SaveEmailSettings", Json::array({page}));
+  EXPECT_EQ(st.svc.GetEmailSettings().first.password, "new one");
+  EXPECT_EQ(st.call("GetEmailSettings")["smtp_password"], "");
+  // The object is refused whole: the good members beside the bad port are not saved either.
+  page["smtp_host"] = "lost.example.org";
+  page["smtp_password"] = "lost too";
   page["smtp_port"] = 25.5;
   EXPECT_THAT(st.callError("SaveEmailSettings", Json::array({page})), HasSubstr("smtp_port"));
+  EXPECT_EQ(st.svc.GetEmailSettings().first.host, "mail.example.org");
+  EXPECT_EQ(st.svc.GetEmailSettings().first.port, 70000);
+  EXPECT_EQ(st.svc.GetEmailSettings().first.password, "new one");
 
   // Without a store saving fails, but reading succeeds with the defaults, so a page can still be
   // filled before start-up has made the store.
@@ -374,6 +409,17 @@
   EXPECT_EQ(st.svc.fillTemplate("{CALL}", q), "{MYCALL}");
   st.myCall = "";
   EXPECT_EQ(st.svc.fillTemplate("[{MYCALL}]", q), "[]");
+  // A name may stand several times, side by side too, or not at all.
+  st.myCall = "W1AW";
+  q.callsign = "DL1ABC";
+  EXPECT_EQ(st.svc.fillTemplate("{CALL}{CALL} de {MYCALL}, {CALL}", q), "DL1ABCDL1ABC de W1AW, DL1ABC");
+  EXPECT_EQ(st.svc.fillTemplate("73 and thanks", q), "73 and thanks");
+  // A contact without a band leaves nothing in its place.
+  q.band = "";
+  EXPECT_EQ(st.svc.fillTemplate("[{BAND}]", q), "[]");
+  // Hour and minute keep their two digits, and the seconds are cut, not rounded.
+  q.qso_date = At(2024, 2, 29, 0, 5, 59);
+  EXPECT_EQ(st.svc.fillTemplate("{DATE}", q), "2024-02-29 00:05 UTC");
   // Dropped again, followed by tzset, so that later tests in the process do not run in the Los
   // Angeles zone.
   tz.Set("TZ", nullptr);
@@ -440,6 +486,9 @@
       {"trailing slash", "dl1abc@example.org", "there.wav/", "recording file missing: there.wav/"},
       {"a link out of the folder", "dl1abc@example.org", "link.wav", "recording file missing: link.wav"},
       {"a folder", "dl1abc@example.org", "folder.wav", "recording file missing: folder.wav"},
+      {"trailing backslash", "dl1abc@example.org", "there.wav\\", "recording file missing: there.wav\\"},
+      {"file gone, with folders", "dl1abc@example.org", "C:\\Rec\\gone.wav", "recording file missing: C:\\Rec\\gone.wav"},
+      {"empty address", "", "there.wav", "no e-mail address for DL1ABC"},
       {"no address", "  ", "there.wav", "no e-mail address for DL1ABC"},
   };
   const std::size_t before = mails().size();
@@ -457,6 +506,60 @@
   st.givenRepo = nullptr;
   EXPECT_EQ(st.callError("SendQSORecordingEmail", Json::array({1})), "db not initialized");
   st.svc.markRecordingSent(1);  // no logbook: nothing, no crash
+}
+
+TEST_F(EmailServiceTest, RecordingMailWithAForeignPathWithoutAFileAndAfterTheFileIsGone) {
+  Station st;
+  ASSERT_TRUE(st.svc.SaveEmailSettings(st.working()));
+  std::filesystem::create_directories(st.recordings());
+  testing::WriteFile(st.recordings() / "r.wav", "RIFF....WAVE");
+  // Folders of another computer written with forward slashes: only the name counts here too.
+  const std::int64_t id = st.log("DL1ABC", "dl1abc@example.org", "/home/op/Recordings/r.wav");
+  ASSERT_TRUE(st.svc.SendQSORecordingEmail(id));
+  Json m = mails().back();
+  ASSERT_EQ(m["attachments"].size(), 1u);
+  EXPECT_EQ(m["attachments"][0]["name"], "r.wav");
+  EXPECT_EQ(st.repo->GetByID(id)->extras->at(std::string(kRecordingSentKey)), "2024-03-08");
+
+  // An empty path is a mail without an attachment, not an error.
+  const std::size_t before = mails().size();
+  auto q = st.repo->GetByID(id);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(st.svc.sendRecordingEmail("", *q));
+  ASSERT_EQ(mails().size(), before + 1);
+  m = mails().back();
+  EXPECT_EQ(m["rcpt_tos"][0], "dl1abc@example.org");
+  EXPECT_EQ(m["headers"]["subject"], "Our QSO recording \u2014 DL1ABC");
+  EXPECT_EQ(m["attachments"].size(), 0u);
+
+  // A day later the file is gone: the refused repeat leaves the date of the mail that went out.
+  std::filesystem::remove(st.recordings() / "r.wav");
+  st.today += std::chrono::days(1);
+  EXPECT_EQ(st.callError("SendQSORecordingEmail", Json::array({id})),
+            "recording file missing: /home/op/Recordings/r.wav");
+  EXPECT_EQ(mails().size(), before + 1);
+  EXPECT_EQ(st.repo->GetByID(id)->extras->at(std::string(kRecordingSentKey)), "2024-03-08");
+}
+
+// Marks the contact directly, so no mail is sent and the sink is not needed.
+TEST(RecordingSentTest, NotesTheUTCDayUpToItsLastSecond) {
+  testing::EnvScope tz;
+  // Nine hours ahead of UTC, where the next day has long begun. The POSIX form needs no zone files.
+  tz.Set("TZ", "JST-9");
+  tzset();
+  Station st;
+  const std::int64_t id = st.log("DL1ABC", "dl1abc@example.org", "r.wav");
+  // 23:59:59 UTC on a leap day.
+  st.today = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours(24) - std::chrono::seconds(1);
+  st.svc.markRecordingSent(id);
+  EXPECT_EQ(st.repo->GetByID(id)->extras->at(std::string(kRecordingSentKey)), "2024-02-29");
+  st.today += std::chrono::seconds(1);
+  st.svc.markRecordingSent(id);
+  EXPECT_EQ(st.repo->GetByID(id)->extras->at(std::string(kRecordingSentKey)), "2024-03-01");
+  // The date is put beside the recording's name, not in its place.
+  EXPECT_EQ(st.repo->GetByID(id)->extras->at(std::string(kRecordingKey)), "r.wav");
+  tz.Set("TZ", nullptr);
+  tzset();
 }
 
 TEST_F(EmailServiceTest, SwitchOffStopsEveryMailButTheTest) {
@@ -536,6 +639,18 @@
   st.put("audio.qso_dir", "  " + (st.tmp / "elsewhere" / "deep").string() + " ");
   EXPECT_EQ(st.svc.qsoRecDir(), (st.tmp / "elsewhere" / "deep").string());
   EXPECT_TRUE(std::filesystem::is_directory(st.tmp / "elsewhere" / "deep"));
+  // Blanks alone name no folder: the default is used again, and made again when it was removed.
+  std::filesystem::remove_all(st.recordings());
+  st.put("audio.qso_dir", "   ");
+  EXPECT_EQ(st.svc.qsoRecDir(), st.recordings().string());
+  EXPECT_TRUE(std::filesystem::is_directory(st.recordings()));
+  // Without a store the setting cannot be read, so the default answers although the database names
+  // another folder.
+  st.put("audio.qso_dir", (st.tmp / "elsewhere").string());
+  EXPECT_EQ(st.svc.qsoRecDir(), (st.tmp / "elsewhere").string());
+  st.givenStore = nullptr;
+  EXPECT_EQ(st.svc.qsoRecDir(), st.recordings().string());
+  st.givenStore = st.store;
   // Only the type of the answer is checked here: the page must get a real boolean.
   EXPECT_TRUE(st.call("SMTPConfigured").is_boolean());
 }
